Building the price ladder costs more than its result needs. `build_levels` sorts every finite-priced row of a side and counts all its levels even when only a few are kept, then sorts each kept level again. `aggregate_into` also takes heap scratch memory on every call once a side has more than 128 rows, and rebuilds the exchange names although the caller hands in a ladder for reuse. On the publish path, deep sides should cost little beyond the levels asked for, and a reused ladder that is already large enough should need no new memory for any side a `DepthBook` can hold. The ladders themselves must stay exactly as they are.

The work in `build_levels` today is set by the size of the side, not by `depth`. It first sorts all items by key and visiting order, then walks all of them to count distinct keys, and only after that does it compute `kept` as the smaller of `depth` and the level count. Everything sorted beyond the last kept level is thrown away.

A second sort follows for each kept level. The first sort leaves the rows of a level in visiting order, which is what `level.price` needs, because the price comes from the first visited row. The rows are then sorted again by size, largest first, because that is the order of the exchange list. So the kept rows are sorted twice, only because two different facts are read from two different orders.

Memory is the other half. In `aggregate_into` the stack array holds 128 items, and the comment says that deeper books pay for a heap scratch area. That payment is due on every call, since `heap_items` is a local vector. The function exists so that a caller can keep one ladder and avoid allocating, and the GUI's publishing code uses it in that way for both sides. A side of 129 rows defeats this even when the ladder itself has not changed.

The exchange lists leak the same benefit in a smaller way. `level.exchanges.clear()` keeps the vector's storage but destroys the strings in it, and `emplace_back` then constructs new ones. A name that fits the string's internal buffer costs nothing extra, but a longer name is allocated again on every call. The header allows names of any length, so this case is legitimate even if it is rare.

I start with the order. One comparison by key, then by size with the largest first, then by visiting order gives exactly the sequence that the two sorts produce together. Since `order` differs for every item, no two items compare equal, and an unstable algorithm still has only one possible result. The level price no longer falls out of the first position, so I look for the row with the smallest `order` while filling the level. That is one integer comparison per row in a loop that already visits each of them.

With a single final order, the rows can be sorted only as far as they are read. `LadderRows` keeps a sorted prefix and extends it when `level_end` asks for a row beyond it. Each extension uses `std::nth_element` to bring the next batch of rows to the front of the unsorted part, then `std::sort` on that batch alone. Rows already in the prefix never move again, so indices into it stay valid while later batches are sorted.

The batch size needs some care. A level has at least one row, so `depth` rows is the least that can be needed, and finding the end of the last level usually takes a look at one more row. I begin with twice `depth`, limited by the number of items, and never with fewer than 32. If the unsorted part is no more than about two batches, it is sorted completely, because selecting first would gain nothing. Small books therefore get one plain sort, as does a request for the full ladder.

Batches double because a single price can hold many rows. Take 1000 rows that share one key, with a `depth` of 1: the batches are 32, 64, 128 and 256 rows, and the remaining 520 are then sorted in one go. Fixed batches of 32 would run `std::nth_element` over the long tail about thirty times in that case. Doubling keeps the number of rounds logarithmic, so the worst case stays close to that of a full sort.

I considered inserting each row straight into the output ladder and dropping the worst level when there are too many. It needs no scratch memory at all, and it is correct, because a dropped level can never come back. But every insertion shifts levels or exchange pairs, so the cost becomes quadratic when a caller asks for the whole ladder or when one price holds most of the rows. The unit tests do ask for the largest possible `depth`, so I prefer a method that behaves well at both ends. A heap popped row by row is the other candidate, but it is probably slower than `std::sort` whenever most rows are wanted.

For the scratch area I size the stack array by `kMaxPositions`, which is 1000 and is the most rows a side of a `DepthBook` can hold. An `Item` takes 24 bytes on a 64-bit platform, so the array grows from 3072 to 24000 bytes. It is not initialised, so apart from the reservation only the part in use is touched. A `thread_local` vector would avoid the larger frame, but it would add hidden state to a class that is meant to be plain data. The larger frame is the one new cost, and it still has to be checked that no thread calling this runs on an unusually small stack. `heap_items` stays for a `Side` that somebody fills directly beyond that limit.

Consider a bid side with 1000 distinct prices and a `depth` of 10. Today the call allocates 1000 items on the heap, sorts all of them, counts 1000 levels and keeps 10. With the new code the items sit on the stack, the first batch is 32 rows, and 32 is below half of 1000, so those 32 are selected and sorted. The ten levels read the rows at indices 0 to 10, and the other 968 rows are never sorted.

A second input shows that the result holds. Three ask rows are visited in this order: 10.00001 with size 100, 10.00002 with size 300, and 10.01 with size 50. The first two share the key 100000. Today the first level takes its price from the first visited row, 10.00001, and lists sizes 300 and 100 with a total of 400. In the new order the row of size 300 comes first, but the row of size 100 has the smaller `order`, so the price is again 10.00001, and the list and the total are the same. Totals are still added largest size first, so `saturating_add` sees the same sequence.

The number of levels is no longer known before filling starts, so `out` cannot be resized up front. A level is appended when the ladder runs out, and `out` is cut to the filled count at the end, which also covers a call that finds no usable rows. For `aggregate`, which starts with an empty vector, appending would mean several reallocations, so it reserves the smaller of `depth` and the row count. That may be more capacity than the levels need when rows merge. I do not reserve in `aggregate_into`, because there a rise in rows without a rise in levels would cause a needless allocation.

Tests should compare the ladder with a simple reference that sorts everything, for side sizes on both sides of 64 and 128 rows and up to 1000, at depths of 1, 10 and the maximum, in both directions. Equal sizes within one level and nearly equal prices under one key have to be among the rows, since those cases pin the tie-breaker and the level price. One level that spans several batches is worth a case of its own. A reused ladder should also go from deep to shallow and back and equal a fresh one each time. With a counting allocator hook, a repeated call on an unchanged side of 1000 rows with long names should allocate nothing.

@@ -231,55 +231,132 @@
 
 struct Item {
     std::int64_t key;
-    std::size_t order;  // visiting order, the tie-breaker that makes std::sort stable
+    std::size_t order;  // visiting order: the last tie-breaker, and what picks a level's price
     const DepthRow* row;
 };
 
-// Sorting items in place with an explicit tie-breaker gives the result of a
-// stable sort without the temporary buffer std::stable_sort allocates.
+// The order of the finished ladder: best price first, within a level the
+// largest size first, equal sizes as visited. No two items compare equal, so
+// an unstable sort has only one possible result and none of the temporary
+// buffer std::stable_sort allocates is needed.
+struct LadderOrder {
+    bool descending;
+
+    bool operator()(const Item& a, const Item& b) const noexcept {
+        if (a.key != b.key) {
+            return descending ? a.key > b.key : a.key < b.key;
+        }
+        if (a.row->size != b.row->size) {
+            return a.row->size > b.row->size;
+        }
+        return a.order < b.order;
+    }
+};
+
+// Items in ladder order, sorted in place and only as far as they are read: a
+// ladder of ten levels does not pay for ordering the hundreds of rows behind
+// them. Items before the end of the sorted prefix never move again.
+class LadderRows {
+  public:
+    LadderRows(std::span<Item> items, std::uint64_t depth, bool descending) noexcept
+        : items_(items),
+          before_{descending},
+          batch_(std::max(kMinBatch, 2 * static_cast<std::size_t>(std::min<std::uint64_t>(
+                                             depth, items.size())))) {}
+
+    // The index after the last row of the level that starts at `begin`, which
+    // must be the index of an item. The rows of the level are in their final
+    // places afterwards.
+    std::size_t level_end(std::size_t begin) {
+        sort_through(begin);
+        const std::int64_t key = items_[begin].key;
+        std::size_t end = begin + 1;
+        while (end < items_.size()) {
+            sort_through(end);
+            if (items_[end].key != key) {
+                break;
+            }
+            ++end;
+        }
+        return end;
+    }
+
+  private:
+    // Below this many rows, selecting a batch costs as much as sorting it.
+    static constexpr std::size_t kMinBatch = 32;
+
+    // Extends the sorted prefix until it includes `index`.
+    void sort_through(std::size_t index) {
+        while (index >= sorted_) {
+            sort_batch();
+        }
+    }
+
+    void sort_batch() {
+        Item* const first = items_.data() + sorted_;
+        Item* const last = items_.data() + items_.size();
+        const std::size_t left = items_.size() - sorted_;
+        if (batch_ >= left / 2) {
+            // Most of what is left would be sorted anyway.
+            std::sort(first, last, before_);
+            sorted_ = items_.size();
+            return;
+        }
+        Item* const middle = first + batch_;
+        std::nth_element(first, middle, last, before_);
+        std::sort(first, middle, before_);
+        sorted_ += batch_;
+        // Doubling keeps the number of passes over the tail logarithmic when
+        // one price holds very many rows.
+        batch_ *= 2;
+    }
+
+    std::span<Item> items_;
+    LadderOrder before_;
+    std::size_t batch_;       // how many rows the next sort_batch() places
+    std::size_t sorted_ = 0;  // length of the sorted prefix
+};
+
+// Replaces the contents of `level` with `rows`: all rows of one price key, at
+// least one, in ladder order. Pairs the level already holds are overwritten
+// in place, so the list and the names in it keep their storage.
+void fill_level(std::span<const Item> rows, AggregatedLevel& level) {
+    const Item* first_visited = &rows.front();
+    level.total_size = 0;
+    level.exchanges.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Item& item = rows[i];
+        if (item.order < first_visited->order) {
+            first_visited = &item;
+        }
+        level.total_size = saturating_add(level.total_size, item.row->size);
+        auto& [name, size] = level.exchanges[i];
+        name.assign(item.row->market_maker.view());
+        size = item.row->size;
+    }
+    // Prices that share a key may still differ in the digits the key drops;
+    // the level shows the one that was visited first.
+    level.price = first_visited->row->price;
+}
+
+// Writes the first `depth` levels of `items` into `out`, reordering `items`.
 void build_levels(std::span<Item> items, std::uint64_t depth, bool descending,
                   std::vector<AggregatedLevel>& out) {
-    std::sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
-        if (a.key != b.key) {
-            return descending ? a.key > b.key : a.key < b.key;
-        }
-        return a.order < b.order;
-    });
-
-    std::size_t levels = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == 0 || items[i].key != items[i - 1].key) {
-            ++levels;
-        }
-    }
-    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(depth, levels));
-    out.resize(kept);
-
-    auto first = items.begin();
-    for (std::size_t filled = 0; filled < kept; ++filled) {
-        auto last = std::find_if(first, items.end(),
-                                 [key = first->key](const Item& item) { return item.key != key; });
-        // Levels left from an earlier call keep the storage of their
-        // exchange lists: only the contents are replaced.
-        AggregatedLevel& level = out[filled];
-        level.total_size = 0;
-        level.exchanges.clear();
-        // Key order equals price order, so the level takes its first visited
-        // row's price before the rows are reordered by size.
-        level.price = first->row->price;
-        std::sort(first, last, [](const Item& a, const Item& b) {
-            if (a.row->size != b.row->size) {
-                return a.row->size > b.row->size;
-            }
-            return a.order < b.order;
-        });
-        level.exchanges.reserve(static_cast<std::size_t>(last - first));
-        for (auto it = first; it != last; ++it) {
-            level.total_size = saturating_add(level.total_size, it->row->size);
-            level.exchanges.emplace_back(it->row->market_maker.view(), it->row->size);
-        }
-        first = last;
-    }
+    LadderRows rows(items, depth, descending);
+    std::size_t filled = 0;
+    std::size_t begin = 0;
+    while (filled < depth && begin < items.size()) {
+        const std::size_t end = rows.level_end(begin);
+        // Levels left from an earlier call are filled again; new ones are
+        // appended only when those run out.
+        if (filled == out.size()) {
+            out.emplace_back();
+        }
+        fill_level(items.subspan(begin, end - begin), out[filled]);
+        ++filled;
+        begin = end;
+    }
+    out.resize(filled);  // drops what an earlier, longer ladder left behind
 }
 
 }  // namespace
@@ -295,6 +372,9 @@
 std::vector<AggregatedLevel> DepthBook::aggregate(const Side& rows, std::uint64_t depth,
                                                   bool descending) {
     std::vector<AggregatedLevel> out;
+    // A level has at least one row, so this is room for every level there can
+    // be and the ladder is never moved while it is built.
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(depth, rows.size())));
     aggregate_into(rows, depth, descending, out);
     return out;
 }
@@ -305,9 +385,10 @@
         out.clear();
         return;
     }
-    // A book of a few dozen rows sorts in a stack buffer; only unusually deep
-    // books pay for a heap scratch area.
-    constexpr std::size_t kInline = 128;
+    // Every side a DepthBook can hold sorts in a stack buffer, which is left
+    // uninitialised: only the part in use is written. Just a Side filled
+    // directly, past the limit apply() keeps, pays for a heap scratch area.
+    constexpr auto kInline = static_cast<std::size_t>(kMaxPositions);
     std::array<Item, kInline> inline_items;
     std::vector<Item> heap_items;
     std::span<Item> items;
